The frame codec tests exercise reading in compression mode 2 only with a frame that stays as it came. Nothing checks that a response whose compress flag is set is inflated in that mode, or that a damaged one is refused. A client in mode 2 depends on both. Cover a well-formed flagged response, one that announces the wrong plain length, and one whose zlib stream is corrupt.

In mode 2 the receiving side of FrameCodec has to look at compressFlag: the codec's contract is that mode 1 always decompresses, while mode 2 does so when the flag is 1. The present check with the mode2 codec reads a frame, then compares buf.length() with frame.size(), so it pins down only the case where the body is left alone. A codec that never inflates in mode 2 satisfies that check as well. The table of broken frames does not help either, because its comment says that the compressed rows use mode 1, which ignores the flag.

The cheapest positive case reuses the frame that the test already has. I copy it, set byte 18 to 1 and compute the check byte again. That last step matters: the check byte is the XOR of header bytes 0 to 18, so changing byte 18 from 0 to 1 makes the old value at offset 19 wrong. The read would then fail on the checksum and say nothing about decompression. The mode2 codec and buf are reused too, which is safe because read empties the buffer first.

For that input the two outcomes are easy to tell apart. Without the flag, the buffer keeps the wire length, and this is what the present lines expect. With the flag, the body after the 64-byte header must be the text in hello, and the body length at offset 6 must be 5, the plain length. Checking both catches a codec that inflates the body but leaves the compressed length in the header.

The failure side belongs in the existing table, since its loop already checks the code, the text and the bad_connection marker for each row. I add two rows in mode 2: a body that announces 99 bytes but holds 5, and a body that is not a zlib stream. Both expect code 6001 and the same text as their mode 1 counterparts. These rows need the flag set, and I prefer a small local lambda that builds such a frame to another parameter on frame_with_body, because only this table needs it. The lambda asks frame_with_body to skip the check byte, sets the flag and then seals the header once. The comment about the compressed rows has to change with this, as mode 1 is no longer the only mode they use.

I do not repeat the rows for huge or negative announced lengths in mode 2. Once the flag has been honoured, the codec probably runs the same inflate code as in mode 1, so two rows are enough to show that a flagged body reaches that code and that its errors come back unchanged. Snappy bodies are a separate matter, and compress_id stays at 2, which selects zlib, in the new rows. The codec itself needs no change, because these cases only state what its contract already promises.

@@ -221,6 +221,16 @@
   ASSERT_TRUE(mode2.read(again, buf));
   // The frame is left as is, so its length matches the wire frame exactly.
   EXPECT_EQ(buf.length(), frame.size());
+
+  // With compressFlag set, mode 2 inflates the same body. The flag is one of the bytes the check
+  // byte covers, so the check byte is computed again.
+  ByteVec flagged = frame;
+  flagged[18] = 1;
+  testing::seal_check_byte(flagged);
+  testing::ScriptedTransport marked(flagged);
+  ASSERT_TRUE(mode2.read(marked, buf));
+  EXPECT_EQ(std::string(buf.bytes().begin() + 64, buf.bytes().end()), hello);
+  EXPECT_EQ(*buf.getInt32At(6), 5);
 }
 
 struct Malformed {
@@ -296,9 +306,17 @@
   // Read as a signed length, 0xFFFFFFFF is -1.
   negative_length.u32(0xFFFFFFFF).raw(z);
 
+  // A frame with compressFlag set, which mode 2 needs before it inflates a body.
+  const auto flagged = [](const ByteVec& body) {
+    ByteVec f = frame_with_body(CMD_EXECUTE, body, false);
+    f[18] = 1;
+    testing::seal_check_byte(f);
+    return f;
+  };
+
   // Each row gives the frame mode, the bytes on the wire, the expected DmError code (0 for the
   // cipher's own error) and a substring of the text. The compressed rows use mode 1, which
-  // inflates whatever the flag says.
+  // inflates whatever the flag says, except the flagged ones, which use mode 2.
   const Malformed cases[] = {
       {"short header", {}, ByteVec(10, 0), 6001, "EOF"},
       {"bad check byte", {}, bad_check, 6002, ""},
@@ -341,6 +359,16 @@
        frame_with_body(CMD_EXECUTE, negative_length.b),
        6001,
        "malformed frame: compressed body announces -1 bytes"},
+      {"flagged compressed length lies",
+       {.compress = 2, .compress_id = 2},
+       flagged(lie.b),
+       6001,
+       "announces 99 bytes, holds 5"},
+      {"flagged compressed body corrupt",
+       {.compress = 2, .compress_id = 2},
+       flagged(junk.b),
+       6001,
+       "zlib"},
       {"compressed body without its length",
        {.compress = 1},
        frame_with_body(CMD_EXECUTE, {1, 2}),
